When two links of a large group have the same name, putLinkIndex stores both without complaint. The B-tree then holds two records with the same key, so a lookup by name cannot tell the two objects apart. Such links should be refused with an exception that gives the repeated name, before any byte is appended to the image. The bytes for distinct names must stay as they are.

At present putLinkIndex appends the heap header, lets putHeapBlock append the links and collect an Entry for each, sorts the entries by hash and then by name, and passes them to putTree. Nothing looks at whether two entries are equal. The comparator orders different names that share a hash, but for the same name twice neither entry is less than the other, so the two end up side by side and both go into the tree. Creating links through HDF5 itself would reject the second name. This code writes the bytes directly, so it has to make that check itself.

The sorted entries are the natural place for the check, because equal names are neighbours there and one std::adjacent_find pass is enough. A separate set of names would cost extra memory and hashing for large groups. LinkIndexLayout::isPossible is no good place either: the layout keeps only sums, the longest link and a count, and a false result means that the sizes exceed a limit, not that the names are wrong. The comparison has to use the name as well as the hash, since two different names with the same checksum are legitimate.

Today the entries exist only after the heap header and block are in the image, so a check after the sort would leave a half-built index behind. ByteImage has no way to shrink again. I therefore compute the entries first, in sortedEntries, and let putHeapBlock only write. The offsets no longer come from image.size() but from a running sum that starts at kBlockPrefix, the 21 bytes of signature, version, heap address, offset and checksum, and grows by linkBytes for each link. This relies on putLink appending exactly linkBytes(name) bytes. The stored length field already assumes that, but a test should still confirm it.

Take the names "a", "b", "a", where each link occupies L bytes. The present code gives them the offsets 21, 21 + L and 21 + 2L, and hands putTree two entries for "a" with the same hash. With the new code the same three entries are computed, but std::invalid_argument is thrown with the text "two links of a group are named 'a'", and the image keeps its size. For "a" and "b" alone the offsets are 21 and 21 + L both before and after, and the order of the entries is the same, so the appended bytes should be identical.

What a caller notices is that putLinkIndex can now throw std::invalid_argument. The code that builds table images calls it for the links of its rows, and the exception probably just propagates from there; whether something should catch it still has to be checked. Tests should pin down that a repeated name throws and leaves image.size() unchanged, also when the two links are far apart in the input, and that an index of distinct names is byte for byte the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vtu::qat {
@@ -152,9 +154,32 @@
   image.seal(start);
 }
 
-/// Appends the links and gives their places.
-std::vector<Entry> putHeapBlock(ByteImage& image, const LinkIndexLayout& layout, std::span<const LinkImage> links,
-                                std::uint64_t heap) {
+/// The records of the links in the order of the tree, with the places that putHeapBlock() gives the links.
+/// Throws std::invalid_argument when two links have the same name: the tree could not tell them apart.
+std::vector<Entry> sortedEntries(std::span<const LinkImage> links) {
+  std::vector<Entry> entries;
+  entries.reserve(links.size());
+  std::size_t offset = kBlockPrefix;
+  for (const LinkImage& link : links) {
+    const auto hash = metadataChecksum(reinterpret_cast<const unsigned char*>(link.name.data()), link.name.size());
+    const std::size_t length = linkBytes(link.name);
+    entries.push_back({hash, static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(length), link.name});
+    offset += length;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.hash != b.hash ? a.hash < b.hash : a.name < b.name; });
+  const auto twin = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.hash == b.hash && a.name == b.name;
+  });
+  if (twin != entries.end()) {
+    throw std::invalid_argument("two links of a group are named '" + std::string(twin->name) + "'");
+  }
+  return entries;
+}
+
+/// Appends the links in the order given.
+void putHeapBlock(ByteImage& image, const LinkIndexLayout& layout, std::span<const LinkImage> links,
+                  std::uint64_t heap) {
   const std::size_t start = image.size();
   image.putText("FHDB");
   image.put(std::uint8_t{0});  // version
@@ -162,17 +187,9 @@
   image.put(std::uint32_t{0});  // offset in the heap
   const std::size_t checksum = image.size();
   image.putZeros(sizeof(std::uint32_t));
-  std::vector<Entry> entries;
-  entries.reserve(links.size());
-  for (const LinkImage& link : links) {
-    const auto hash = metadataChecksum(reinterpret_cast<const unsigned char*>(link.name.data()), link.name.size());
-    entries.push_back({hash, static_cast<std::uint32_t>(image.size() - start),
-                       static_cast<std::uint16_t>(linkBytes(link.name)), link.name});
-    putLink(image, link);
-  }
+  for (const LinkImage& link : links) putLink(image, link);
   image.putZeros(start + layout.heapBlock() - image.size());
   image.sealInside(start, checksum);
-  return entries;
 }
 
 }  // namespace
@@ -207,11 +224,10 @@
 
 LinkIndexPlace putLinkIndex(ByteImage& image, const LinkIndexLayout& layout, std::span<const LinkImage> links,
                             std::uint64_t address) {
+  const std::vector<Entry> entries = sortedEntries(links);  // may throw, so before anything is appended
   const std::uint64_t block = address + kHeapHeader;
   putHeapHeader(image, layout, block);
-  std::vector<Entry> entries = putHeapBlock(image, layout, links, address);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.hash != b.hash ? a.hash < b.hash : a.name < b.name; });
+  putHeapBlock(image, layout, links, address);
   const std::uint64_t tree = putTree(image, layout, entries, block + layout.heapBlock());
   return {address, tree};
 }
